The GPU panel's short labels leave out things a user needs. A temperature without a number shows only a marker such as "..." or "Admin Req", a missing clock shows "--", and a missing Intel load shows "--.-%", with nothing that says what is wrong. The VRAM label rounds its figures and never mentions free memory. Hovering these labels should explain why a value is missing and, for VRAM, give used, free and total memory to two decimals. The CPU panel's temperature should gain the same explanation. The texts, colours and layout of the labels must stay as they are.

The labels on this panel are deliberately terse, and that costs information in two ways. When a reading has no value, the label shows a short marker and no cause. When VRAM is shown, the figures are rounded to fit half a row, and `vram_free_gb`, which the snapshot carries, is not part of the text. Both gaps concern detail that the sensor data already holds, so this is purely a question of presentation.

The missing readings are the more confusing case. `SensorValue` distinguishes four states without a number: `NotAvailable`, `Error`, `AdminRequired` and `Loading`. The temperature label prints `temperature.text()`, so those states appear as "N/A", "--", "Admin Req" and "...", which a user has to decode. The clock and Intel load labels are worse, because their documented form is a fixed "--" or "--.-%" whatever the state is. A clock that needs administrator rights therefore looks the same as one whose read failed, although the user can act on the first.

Making the labels longer is the obvious alternative, but I reject it. The clock and VRAM labels share one row at 10.5 points, and a phrase such as "needs administrator rights" beside a clock would probably collide with the VRAM text. The text builders are also public, and tests pin their exact results, for example "Core: -- | Mem: --" and "--.-%". The visible texts should therefore stay as they are, with the detail placed somewhere that takes no room.

The toolkit already has such a place. `RowSide::label` has an overload that takes a hover text, and the toolkit's hover labels show that text as a tooltip while the pointer is over the label. I need no new widget, and the `RichText` values I pass keep their size, colour and style, so the rows should lay out as before. The plain overload remains right for a label with nothing to add, so a small helper, `label_with_hover`, picks between the two depending on whether the hover text is empty. That way I don't have to assume how the toolkit treats an empty hover text.

For the wording, `missing_reason` maps a `SensorState` to a short phrase, and `missing_text` puts the name of the reading in front. Taking the state instead of the whole reading means one plain function serves both the float temperature and the unsigned integer clocks, with no template. `Value` gives an empty result, which is what tells the helper to draw a plain label. `Loading` leaves the switch and reaches the final return, the same shape that `SensorValue::text()` uses.

A failed reading also carries an `error_text()`, and a tooltip would be a tempting place for it. The sensor type documents that the error text is never shown to the user, so I keep to that rule and say only that the last read failed. This still separates a failure from a missing permission or a reading that has not arrived, which is the distinction the user needs.

Take a temperature in the `AdminRequired` state. At present the label reads "Temp: Admin Req" and hovering it does nothing. With the new lines the label still reads "Temp: Admin Req", and hovering gives "Temperature: needs administrator rights". A temperature of 45 degrees reads "Temp: 45" in both cases and has no tooltip, since `missing_text` returns an empty string for it.

The clock label covers two readings, so its hover text has to handle each on its own. If the core clock has a value and the memory clock is `NotAvailable`, the tooltip is "Mem clock: not available on this device" and the core clock is not mentioned. If both are missing, the two explanations are joined with " | ", the separator the label itself uses, so they appear in the same order as the clocks they refer to. If both have values, `clock_hover_text` returns an empty string and the label stays plain.

The VRAM label is different because it always has something to add. With 3.24 GB used, 4.76 GB free and 8 GB in total, at 40.4 percent, the label stays "VRAM: 3.2/8GB (40%)" and the tooltip reads "Used: 3.24GB | Free: 4.76GB | Total: 8.00GB". I take the free figure from `vram_free_gb` and do not subtract used from total, because the sampled value may account for memory that the subtraction would miss. Two decimals are enough to be finer than the label without turning the tooltip into noise.

`reading_labels` also serves the CPU panel through `cpu_reading_labels`, so the CPU temperature gains the same explanation. I want that, because the same marker should not be explained in one panel and left bare in the other. The power label keeps its present rule: it is drawn only when the reading has a value. I don't attach a reason for missing power to the temperature label, because the CPU power figure is documented as never measured and its tooltip would then be permanent and useless.

These functions run every frame, so cost and lifetime both matter. The hover text for a present reading is an empty string, which needs no formatting. The VRAM text goes through `cached_format`, whose key has room for three floats, so unchanged figures reuse the stored result. The reference that `cached_format` returns is valid only until the next call, which is why the new builders return `std::string` by value, and why `clock_hover_text` copies both parts before joining them.

A test should draw the panel with the pointer away from the labels and check that the label texts are unchanged both with and without values. It should then place the pointer over the temperature label for each of the four missing states and expect four different explanations, with no tooltip when a number is present. The clock label deserves cases with one and with both clocks missing, and the VRAM label needs one with the figures above. How a test harness observes the tooltip still has to be checked, since Dear ImGui probably draws that text itself and not through the toolkit's recorded labels.

@@ -4,6 +4,8 @@
  * Each block has a name and tag row, a large load row and a load bar; the NVIDIA block adds clock
  * and VRAM texts and a VRAM bar. The text builders are public so they can be used on their own.
  * The reading and frequency labels are also exported for the CPU panel's rows.
+ * Hovering the VRAM text gives finer figures; hovering a temperature, clock or Intel load that
+ * has no value tells why it is missing.
  */
 #include "ui/toolkit/cached_format.h"
 #include "ui/hud/gpu_panel.h"
@@ -14,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorix::ui::hud {
 
 namespace tk = toolkit;
@@ -23,12 +29,58 @@
 
 constexpr tk::Color kViolet = tk::Color::rgb(180, 70, 255);
 
+// Why a reading has no number, worded for a hover text; empty when it has one. The reading's
+// own error text stays out of the HUD.
+std::string_view missing_reason(sensors::SensorState state) {
+    switch (state) {
+        case sensors::SensorState::Value: return {};
+        case sensors::SensorState::NotAvailable: return "not available on this device";
+        case sensors::SensorState::Error: return "the last read failed";
+        case sensors::SensorState::AdminRequired: return "needs administrator rights";
+        case sensors::SensorState::Loading: break;
+    }
+    return "not measured yet";
+}
+
+// "Temperature: needs administrator rights"; empty for a reading with a value.
+std::string missing_text(std::string_view name, sensors::SensorState state) {
+    const std::string_view reason = missing_reason(state);
+    if (reason.empty()) return {};
+    return tk::cached_format("{}: {}", name, reason);
+}
+
+// The reasons of the clocks without a value, core first; empty when both have one.
+std::string clock_hover_text(const sensors::gpu::NvidiaGpuInfo& nvidia) {
+    const std::string core = missing_text("Core clock", nvidia.graphics_clock_mhz.state());
+    const std::string mem = missing_text("Mem clock", nvidia.memory_clock_mhz.state());
+    if (core.empty()) return mem;
+    if (mem.empty()) return core;
+    return tk::cached_format("{} | {}", core, mem);
+}
+
+// "Used: 3.24GB | Free: 4.76GB | Total: 8.00GB": finer than the label, and with the free part.
+std::string vram_hover_text(const sensors::gpu::NvidiaGpuInfo& nvidia) {
+    return tk::cached_format("Used: {:.2f}GB | Free: {:.2f}GB | Total: {:.2f}GB",
+                             nvidia.vram_used_gb, nvidia.vram_free_gb, nvidia.vram_total_gb);
+}
+
+// Adds a label that shows `hover` as a tooltip, or a plain label when `hover` is empty.
+void label_with_hover(tk::RowSide& ui, tk::RichText text, std::string hover) {
+    if (hover.empty())
+        ui.label(std::move(text));
+    else
+        ui.label(std::move(text), std::move(hover));
+}
+
 // Right part of a load row: the temperature at the right edge, the power left of it.
 void reading_labels(tk::RowSide& ui, const sensors::SensorF32& temperature,
                     const sensors::SensorF32& power) {
     // The temperature label is always shown, using the reading's text form. When the power reading
     // holds no value, the power label is left out and the temperature stands alone.
-    ui.label(tk::RichText(tk::cached_format("Temp: {}", temperature.text()), 12.0f, kGreyBlue).mono());
+    // A temperature without a number tells why on hover.
+    label_with_hover(
+        ui, tk::RichText(tk::cached_format("Temp: {}", temperature.text()), 12.0f, kGreyBlue).mono(),
+        missing_text("Temperature", temperature.state()));
     if (power.has_value())
         ui.label(tk::RichText(tk::cached_format("Power: {}W", power.text()), 12.0f, kOrange).mono());
 }
@@ -54,8 +106,10 @@
     tk::space(6.0f);
     {
         tk::HudRow row;
-        row.left().label(tk::RichText(gpu_clock_text(nvidia), 10.5f, kDimBlue).mono());
-        row.right().label(tk::RichText(vram_text(nvidia), 10.5f, kGreyBlue).mono());
+        label_with_hover(row.left(), tk::RichText(gpu_clock_text(nvidia), 10.5f, kDimBlue).mono(),
+                         clock_hover_text(nvidia));
+        label_with_hover(row.right(), tk::RichText(vram_text(nvidia), 10.5f, kGreyBlue).mono(),
+                         vram_hover_text(nvidia));
     }
     tk::space(2.0f);
     paint_bar_gauge(nvidia.vram_usage_percent / 100.0f, kViolet, 4.0f);
@@ -70,7 +124,9 @@
     tk::space(4.0f);
     {
         tk::HudRow row;
-        row.left().label(tk::RichText(intel_usage_text(intel), 20.0f, kCyan).mono().strong());
+        label_with_hover(row.left(),
+                         tk::RichText(intel_usage_text(intel), 20.0f, kCyan).mono().strong(),
+                         missing_text("Load", intel.usage.state()));
         row.right().label(tk::RichText(intel_memory_text(intel), 10.5f, kGreyBlue).mono());
     }
     // An Intel GPU without a usage value still gets a bar, drawn at 0.
